Some checks in the QR-code print tests can pass or fail for the wrong reason. A final screen with no picture counts as a plain print, and a page left from an earlier print can be read as the new one. When pdftoppm fails, the test only asks whether it is installed. A missing picture or page should fail the check, and a pdftoppm failure should name its cause. Waits for a session, an upload status or the return home should say where the booth stood. A failed wait must not leave the test's observer or queued task behind.

These tests assert two opposite things with the same string. A print with a registered address must decode to that address, and a plain print must decode to "". The second kind is the weak one, because "" is also what I would get from having nothing to decode. The comment on qrText promises "" for a picture that carries no code, but it says nothing about a picture that does not exist.

Take guest 2 in AnAddressThatComesLateNeverReachesTheNextGuestsPrint. The test expects shownCode() to equal "". If the print label were blank, toImage() would give a null QImage, no code would be found in it, and the result would probably be "" as well. The check would then pass on an empty screen. With the new first line of qrText, a null image returns kNoPicture, which is "(no picture)", so the comparison with "" fails and the output names the reason.

I return a marker string instead of calling ADD_FAILURE inside qrText, because shownCode is also polled inside waits. The final screen may have no picture for a moment, and a poll that sees this must simply try again. The marker is never equal to an address, so those waits behave as before. A std::optional result would be more explicit, but it would change every comparison for little gain.

The paper side has a similar hole. pageCode converts whatever PDF stands at the output path, and nothing there takes the file away afterwards. Suppose the page read last was plain, and the next automatic print is recorded without writing a page. The present code then rasterises the old page again, gets "", and agrees with the expectation. The stale PNG is a second source of the same mistake, since a failed conversion leaves the earlier image where QImage looks for it.

I therefore make reading a page consume it. pageCode first checks that the PDF exists and fails if it does not. After a successful conversion it loads the image, removes the PNG, and expects the removal of the PDF to succeed. In the example above, the second call finds no file, reports that no page has come since the last one read, and returns "(no picture)". Comparing file times would also detect an old page, but two prints can follow each other closely, and a missing file leaves no room for doubt.

This relies on the printer creating the file anew for each page. That holds for the first page of a test, because the PDF path lies in a temporary home that starts out fresh, so I expect later pages to behave the same way. It also means that pageCode may be called only once per page. The tests compare its result directly and do not poll it, and the new comment states the rule for whoever adds the next case.

The pdftoppm check folds three different failures into one question, whether the tool is installed. That question is right only when the process fails to start. A timeout or a nonzero exit code, for instance from a damaged PDF, sends the reader in the wrong direction. I separate them. When waitForFinished returns false, QProcess::FailedToStart keeps the installation question, any other error is reported as not finishing, and both carry errorString(). A process that ends badly reports its exit code and its standard error.

I considered calling waitForStarted first, but a single waitForFinished already covers a failed start, and error() tells the cases apart afterwards. I also check exitStatus(), because exitCode() is meaningful only after a normal exit. After any of these failures pageCode returns kNoPicture at once, so the caller's comparison cannot pass on an image from an earlier conversion.

printedCode has a related weakness. It clicks the print button and waits until isPrinting() is false, but that is already true when the click starts nothing. I now note prints() before the click and wait for it to rise by one. I wait instead of comparing at once, because the share row may be written slightly after printing ends, and I would rather not depend on that order. The wait for printing to end also gets a message.

The remaining gap is what a wait says when it runs out. Today a failed runSession prints the source of its lambda and nothing about the booth. I add boothState, which names the current screen, the session's print with its upload status, the number of prints recorded, and the last database error if there is one. For a booth stuck before its print exists, the text would begin "the booth is at its session screen, upload status of print 0:", which points at the composition of the print and not at the upload. The text is built only on failure, because Google Test evaluates the streamed part only then.

In runSession I also return early when startSession() refuses. At present the test records that failure and then spends up to 15 seconds waiting for a final screen that cannot come. The failure is still recorded, and the returned id is still the one in PhotoSession, so callers get the same value as before. In the late-address test the two upload waits print the status they last saw for the guest in question, since boothState describes only the current session and guest 1 is no longer the current guest.

settle has a problem of its own on the failure path. The task it posts captures the local reached by reference, so if the wait runs out, the task may later write to a stack frame that is gone. I move the flag into a shared_ptr that the task holds. Its three assertions get messages that say which step stood still. They are fatal only inside settle, so the caller carries on after them today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

The observer named leave has the same kind of flaw. Its handler captures the fixture and calls tapDone, but removeObserver comes after an ASSERT_TRUE that returns from the test on failure. The observer would then outlive the fixture and could act on it during a later test. A qScopeGuard placed right after the registration removes the observer however the test body ends. Clearing it in TearDown would also work, but it would need another fixture member for something that one test uses. On the passing path the removal now comes just after the final expectation instead of just before it, and no event loop runs between the two.

The existing cases are the right place to pin this down, because their plain-print expectations become stricter without new scenarios. The late-address test now demands a real picture on the screen and a fresh page on paper. The short final screen in the automatic-print test demands a page of its own. Nothing in the booth changes, and I expect the tests to pass as they do now. What still has to be checked is that the plain print is on the label by the time settle returns, which is probably so because settle waits for both the background pool and the interface thread's queue.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
@@ -39,8 +40,14 @@
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
-// The text of the QR code in `picture`; "" when it carries none.
+// Stands for the code where there is no picture to read one from: it is no
+// address, and a check for a plain print ("") does not take it for one.
+constexpr const char* kNoPicture = "(no picture)";
+
+// The text of the QR code in `picture`; "" when it carries none, kNoPicture
+// when the picture itself is missing.
 std::string qrText(const QImage& picture) {
+    if (picture.isNull()) return kNoPicture;
     const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -103,16 +110,35 @@
     }
     SharingScreenTabItem* finalScreen() { return controller.mainWindow()->sharingScreen(); }
     void tapDone() { QTest::mouseClick(finalScreen()->findChild<QPushButton*>("DoneButton"), Qt::LeftButton); }
+    // Where the booth stands, for the message of a wait that ran out.
+    std::string boothState() {
+        std::string state = "the booth is at its ";
+        switch (controller.currentScreen()) {
+            case AppController::Screen::Home: state += "home screen"; break;
+            case AppController::Screen::Session: state += "session screen"; break;
+            case AppController::Screen::Sharing: state += "final screen"; break;
+        }
+        const std::int64_t mediaID = PhotoSession::session().printMediaID;
+        state += ", upload status of print " + std::to_string(mediaID) + ": " + std::to_string(uploadStatus(mediaID));
+        state += ", prints recorded: " + std::to_string(prints());
+        const std::string problem = WrenDatabase::shared().lastError();
+        if (!problem.empty()) state += ", last database error: " + problem;
+        return state;
+    }
     // A session from its start to its final screen; the media id of its print.
     std::int64_t runSession() {
         const std::int64_t before = PhotoSession::session().printMediaID;
-        EXPECT_TRUE(controller.startSession());
+        if (!controller.startSession()) {
+            ADD_FAILURE() << "the booth refused to start a session: " << boothState();
+            return PhotoSession::session().printMediaID;
+        }
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return controller.currentScreen() == AppController::Screen::Sharing &&
                        PhotoSession::session().printMediaID != before;
             },
-            15000));
+            15000))
+            << "the session did not reach its final screen with a print: " << boothState();
         return PhotoSession::session().printMediaID;
     }
     // Prints recorded, made in this run or at the end of a session.
@@ -127,28 +153,57 @@
     std::string shownCode() { return qrText(finalScreen()->findChild<QLabel*>("PrintView")->pixmap().toImage()); }
     // The code on the page that the print button sends to the printer.
     std::string printedCode() {
+        const std::int64_t before = prints();
         QTest::mouseClick(finalScreen()->printButton(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finalScreen()->isPrinting(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !finalScreen()->isPrinting(); }, 10000))
+            << "the page is still printing: " << boothState();
+        // A click that starts nothing leaves the screen not printing, too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return prints() == before + 1; }, 5000))
+            << "the print button made no print (" << before << " before): " << boothState();
         return pageCode();
     }
-    // The code on the last page sent to the printer.
+    // The code on the last page sent to the printer. A page is read once and
+    // then taken away, so that it never passes for a later one that did not
+    // come. kNoPicture, with a failure that says why, when there is no page
+    // to read.
     std::string pageCode() {
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no page came to the printer since the last one read: " << boothState();
+            return kNoPicture;
+        }
         QProcess raster;
         raster.start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, pdf});
-        EXPECT_TRUE(raster.waitForFinished(30000) && raster.exitCode() == 0) << "is pdftoppm installed?";
-        return qrText(QImage(pdf + ".png"));
+        if (!raster.waitForFinished(30000)) {
+            ADD_FAILURE() << (raster.error() == QProcess::FailedToStart ? "is pdftoppm installed? "
+                                                                        : "pdftoppm did not finish: ")
+                          << raster.errorString().toStdString();
+            return kNoPicture;
+        }
+        if (raster.exitStatus() != QProcess::NormalExit || raster.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm could not read the page, exit code " << raster.exitCode() << ": "
+                          << raster.readAllStandardError().toStdString();
+            return kNoPicture;
+        }
+        const QString png = pdf + ".png";
+        const QImage page(png);
+        EXPECT_FALSE(page.isNull()) << "pdftoppm left no readable picture at " << png.toStdString();
+        QFile::remove(png);
+        EXPECT_TRUE(QFile::remove(pdf)) << "the page read stays and could pass for the next one";
+        return qrText(page);
     }
     // What the final screen started, in the background or on the interface
     // thread's queue, has come back.
     static void settle() {
         auto drain = [] {
-            bool reached = false;
-            MainQueue::shared().post([&] { reached = true; });
-            return QTest::qWaitFor([&] { return reached; }, 10000);
+            // Held by the task as well, which may still run after the wait ran out.
+            const auto reached = std::make_shared<bool>(false);
+            MainQueue::shared().post([reached] { *reached = true; });
+            return QTest::qWaitFor([&] { return *reached; }, 10000);
         };
-        ASSERT_TRUE(drain());
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-        ASSERT_TRUE(drain());
+        ASSERT_TRUE(drain()) << "the interface thread's queue stands still";
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000))
+            << "background threads still at work: " << QThreadPool::globalInstance()->activeThreadCount();
+        ASSERT_TRUE(drain()) << "the interface thread's queue stands still after the background work";
     }
 
     testsupport::ScopedHome home;
@@ -191,11 +246,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 10000));
     tapDone();
     const std::int64_t second = runSession();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadStatus(second) == MediaUploadStatusRegistrationFailed; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadStatus(second) == MediaUploadStatusRegistrationFailed; }, 15000))
+        << "guest 2's registration was not refused, upload status " << uploadStatus(second) << ": " << boothState();
     answerRegistration = true;
     letTheUploadGo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadStatus(first) == MediaUploadStatusDone; }, 15000));
-    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadStatus(first) == MediaUploadStatusDone; }, 15000))
+        << "guest 1's address did not come, upload status " << uploadStatus(first) << ": " << boothState();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(PhotoSession::session().qrPrintImagePath.isEmpty());
     EXPECT_EQ(shownCode(), "");
     EXPECT_EQ(printedCode(), "");
@@ -208,10 +265,13 @@
             tapDone();
             PhotoSession::session().reset();
         });
-    runSession();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.currentScreen() == AppController::Screen::Home; }, 15000));
-    settle();
-    base::NotificationCenter::defaultCenter().removeObserver(leave);
+    // However this test ends, the observer goes with it: it taps on this
+    // test's own screens.
+    const auto forget = qScopeGuard([&] { base::NotificationCenter::defaultCenter().removeObserver(leave); });
+    runSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.currentScreen() == AppController::Screen::Home; }, 15000))
+        << "guest 3 did not leave when the address came: " << boothState();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(PhotoSession::session().qrPrintImagePath.isEmpty());
 }
 
@@ -239,8 +299,9 @@
     answerRegistration = false;  // nor this one's: it walks away from a short final screen
     defaults.set("seconds_between_groups", 1);
     runSession();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.currentScreen() == AppController::Screen::Home; }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return prints() == 3; }, 15000)) << "a short final screen: " << prints();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.currentScreen() == AppController::Screen::Home; }, 15000))
+        << "the short final screen did not end: " << boothState();
+    ASSERT_TRUE(QTest::qWaitFor([] { return prints() == 3; }, 15000)) << "a short final screen: " << boothState();
     EXPECT_EQ(pageCode(), "");
 }
 
